When the data check in ExpectCrcBlock fails, the test output gives only the block's address, so nobody can tell which byte is wrong or what the file holds there. The failure should give the position of the first wrong byte, in the data and in the file, and show a few expected and found bytes from there. Which blocks pass must not change.

ExpectCrcBlock compares the data bytes with std::equal inside EXPECT_TRUE. That yields a single bool, so a failure can say only that the value was false where true was expected, followed by "CRC block data at" and the address. The two checks before it use EXPECT_EQ, which prints both numbers. The CRC check does not help to locate bad data either: it compares the stored CRC with one computed from the expected data, not from the bytes in the file. If the header is right and one data byte is wrong, the data check is the only one that fails, and it is also the least informative.

std::mismatch fits here because it walks the same range as std::equal and returns where the two sides part. The check passes exactly when it reaches data.end(), so the verdict is the same for every input. An EXPECT_EQ on two vectors would also show contents, but it would need a copy of the block out of the file, and it would report no position. For files judged by their raw bytes I also want the file offset, which is address + 8 plus the index in the data. The formatting goes into a small local helper, because the same hex run is needed for both sides. It stays in an unnamed namespace, since no other file needs it.

Take the seven data bytes '1' to '7' in a block at address 4, where the file holds zero in place of '5'. Today the message ends with "CRC block data at 4" and says no more. With the change it names data byte 4 and file offset 16, then prints 35 36 37 as expected and 00 36 37 as found. With twenty data bytes that first differ at index 2, it prints the eight bytes from index 2 to index 9 for each side, which keeps the output short for large blocks.

The edge cases are the ends of the range. Empty data makes std::mismatch return data.end() at once, so such a block still passes, as it does with std::equal. Near the end of the data the run is cut to the bytes that remain, so the found side never shows bytes that lie behind the block. Both reads stay inside the range that std::equal reads today, so they rest on the same condition about the file's size and on no new one.

The failure stays non-fatal through ADD_FAILURE, and its text still starts with "CRC block data at" and the address. Its wording does change: the printed std::equal expression disappears. The tests that compare CRC blocks need no change, because they pass the same arguments. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down the offset and both hex runs for the example above.

@@ -16,6 +16,24 @@
 
 namespace storage_test {
 
+namespace {
+
+// count bytes of b from index from on, as two hex digits each with a space between: "31 0a ff".
+// The caller keeps the range inside b.
+std::string HexRun(const Bytes& b, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < from + count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
+
 fs::path FsPath(const std::u16string& path) {
     return fs::path(path);
 }
@@ -89,8 +107,17 @@
     EXPECT_EQ(GetU32(file, address, bigEndian), data.size()) << "CRC block length at " << address;
     EXPECT_EQ(GetU32(file, address + 4, bigEndian), BitwiseBlockCrc(data.data(), data.size()))
         << "CRC block crc at " << address;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + address + 8))
-        << "CRC block data at " << address;
+    auto diff = std::mismatch(data.begin(), data.end(), file.begin() + address + 8);
+    if (diff.first != data.end()) {
+        // Eight bytes tell a single wrong byte from a run of them; fewer where the data ends.
+        const size_t at = static_cast<size_t>(diff.first - data.begin());
+        const size_t count = std::min<size_t>(data.size() - at, 8);
+        const size_t inFile = static_cast<size_t>(address) + 8 + at;
+        ADD_FAILURE() << "CRC block data at " << address << ": first difference in data byte "
+                      << at << ", file offset " << inFile
+                      << "\n  expected: " << HexRun(data, at, count)
+                      << "\n  found:    " << HexRun(file, inFile, count);
+    }
 }
 
 void ManagerTest::SetUp() {
